A signal handled while a socket call is under way currently looks like a network failure. WaitReadable and WaitWritable report kError, Send and Receive return -1, and StartConnect on a blocking socket reports kFailed, although the connection may be perfectly sound. Such a signal should not change the outcome. The call should carry on and report what really happens on the socket, and an interrupted wait should still last only as long as was asked in total. Waits longer than INT_MAX milliseconds should also run their full length; today they report a timeout too early. Real failures must be reported as before.

The core of the problem is in Poll. It makes one call to poll and returns the count unchanged when that count is zero or negative. A negative count covers two different situations: poll could not do its work, or a signal handler ran while it was waiting and errno is EINTR. FromPoll turns any negative value into Readiness::kError, so both public waits report an error for a socket that has nothing wrong with it.

This does not depend on how the handler was installed. On Linux, poll is never restarted after a handler, even when SA_RESTART is set. Any handled signal that arrives on the waiting thread, such as a profiling timer or a child-process notification, is enough. The transfer code waits in slices through WaitReadable and WaitWritable, and it probably treats kError as a broken connection, so a harmless signal could end a healthy transfer.

Send and Receive have the same weakness in a milder form. Each passes the result of send or recv straight back, so EINTR becomes -1, which the header documents as a failure. With SA_RESTART the kernel usually resumes these calls itself, but a handler installed without that flag exposes the interruption. Repeating the call is safe, because EINTR is reported only when no byte has moved. If a signal arrives after part of the data has gone, send returns the partial count, and that count must still reach the caller unchanged.

StartConnect needs different treatment. It accepts a result of 0 as kDone and EINPROGRESS as kPending, and every other errno becomes kFailed. When a blocking connect is interrupted, the kernel does not abandon the attempt; the handshake goes on in the background. Reporting kFailed is therefore wrong, and calling connect again is not a portable answer, since POSIX lets the second call fail with EALREADY while the first attempt is still running.

For that case I wait until the socket becomes writable and then read SO_ERROR with getsockopt. A value of 0 means the connection stands, so the result is kDone; any other value is the reason it failed, so the result is kFailed. I considered returning kPending and setting the connecting mark, which would be less code. But a caller with a blocking socket expects the finished outcome, and a refused connection would then come back as kPending instead of kFailed.

Waiting there without a time limit is consistent with what a blocking connect already does: the kernel gives up on an unanswered attempt by itself, and the socket then becomes ready with an error. A non-blocking connect does not sleep, so it reports EINPROGRESS rather than EINTR and keeps its present path, including the mark.

For the waits, simply calling poll again with the original timeout would be wrong. A signal every 100 ms would restart a 1000 ms wait each time, and the wait might never finish. The repeated poll has to use only the time that is left. I therefore want a small object, WaitTime, that holds the remaining milliseconds and the last tick reading. Each call to Advance subtracts what has passed since that reading and stops at zero.

Subtracting in steps also suits the clock. TickMs counts modulo 2^32, and its differences are right across the wrap. Because the tick reading is renewed at each step, no single difference has to span the whole wait. The first poll uses the full requested time without reading the clock again, so an undisturbed wait of ordinary length still makes one poll with the same timeout as today.

The same loop removes the other early ending. At present the timeout is clamped to INT_MAX, and a poll that runs out at that limit is reported as a timeout even if more was asked. With 3000000000 ms requested, poll gets 2147483647 ms, and its 0 becomes kTimedOut with 852516353 ms still to go. Under the new loop, a result of 0 ends the wait only when that poll covered all the remaining time. Otherwise the loop continues with about 852516353 ms, and the clamp still keeps the int timeout from turning negative.

A typical interrupted wait shows the main difference. Suppose WaitReadable(1000) is called, a signal is handled after 400 ms, and data arrives after 700 ms. Today poll returns -1 at 400 ms and the caller gets kError. With the new code, errno is EINTR, the remaining time becomes 600 ms, the second poll returns POLLIN at 700 ms, and the caller gets kReady. If no data arrives, the second poll runs out at about 1000 ms and the result is kTimedOut.

The boundary at zero needs care. A signal can interrupt poll just as the time runs out, or even during a wait of 0 ms. Returning a timeout at once could miss a socket that is already ready, so after an interruption I always poll again, with a timeout of 0 if nothing is left. That last look gives a true answer and costs almost nothing. A negative count with any errno other than EINTR still returns -1, and POLLNVAL still maps to -1.

WaitWritable has a second wait of its own. When a connect under way ends in POLLERR or POLLHUP, it sleeps for the rest of the requested time and then returns kTimedOut. That remainder has to come from the same WaitTime that Poll used, so that time spent before an interruption counts. With 1000 ms asked and 30 ms gone it still sleeps 970 ms. Whether SleepMs itself can be cut short by a signal still has to be checked in its implementation, so I sleep in a loop until no time is left, which is correct either way.

The fault points stay outside all of these loops. Each public call asks Fails once, before it touches the system, so a test that makes a particular call fail still sees one question per call. The one thing that a caller might miss is that a signal no longer breaks a blocking Receive. I think that is right for this interface, because its documented results have no value that means interrupted, and a caller that needs a limit has WaitReadable.

Tests should install a handler with sigaction and without SA_RESTART, then direct a signal at the waiting thread. WaitReadable should return kTimedOut no earlier than asked when nothing arrives, and kReady when data follows the signal. A blocking Receive should return the bytes that arrive after the signal. A refused non-blocking connect should still take the full wait and report kTimedOut from WaitWritable. The interrupted blocking connect is harder to time and probably needs a listener whose queue is full, while the wait beyond INT_MAX milliseconds is too long for a test and has to be verified by reading.

@@ -4,6 +4,8 @@
  * fail. StartConnect marks a socket as connecting in a table kept by descriptor number.
  * WaitWritable reads that mark: an error or hang-up while connecting is turned into a timeout
  * after the full wait, and a writable socket has its mark cleared.
+ * A signal handled during a wait, a connect, a send or a receive does not end that call: it goes
+ * on, and a wait goes on for the time that is left of it.
  */
 #include "support/os/net.h"
 
@@ -32,6 +34,9 @@
 // 1 MiB, after seven doublings.
 constexpr std::size_t kMaxResolverBytes = 1024 * 1024;
 
+// The longest time one poll can be given, since it takes an int.
+constexpr std::uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+
 // Which sockets have a connect under way, by their number: the failure of one is told apart from a
 // connection that broke.
 std::array<std::atomic<bool>, 65536> g_connecting{};
@@ -43,6 +48,45 @@
 }
 bool IsConnecting(std::uintptr_t socket) {
   return socket < g_connecting.size() && g_connecting[socket].load();
+}
+
+// What is left of a wait that may take several calls to the system.
+class WaitTime {
+ public:
+  explicit WaitTime(std::uint32_t milliseconds) : m_left(milliseconds), m_tick(TickMs()) {}
+
+  // As of the last Advance.
+  [[nodiscard]] std::uint32_t left() const { return m_left; }
+
+  // Takes off what has passed since the last reading of the clock. The min keeps the subtraction
+  // from underflowing.
+  void Advance() {
+    const std::uint32_t now = TickMs();
+    m_left -= std::min(now - m_tick, m_left);
+    m_tick = now;
+  }
+
+ private:
+  std::uint32_t m_left;
+  std::uint32_t m_tick;
+};
+
+// Sleeps until nothing is left of the wait, also when a single sleep ends early.
+void SleepOut(WaitTime& wait) {
+  wait.Advance();
+  while (wait.left() > 0) {
+    SleepMs(wait.left());
+    wait.Advance();
+  }
+}
+
+// Makes the call again for as long as a signal cuts it short. Only for calls that have done nothing
+// when they fail with EINTR.
+template <typename Operation>
+auto RetryInterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
 }
 
 // The last byte is held back and the array zeroed, so the name stays terminated even when
@@ -53,24 +97,45 @@
   return name.data();
 }
 
-// What happened on the socket, 0 for nothing within the time, -1 for a socket that is none.
-int Poll(std::uintptr_t socket, short events, std::uint32_t milliseconds) {
+// What happened on the socket, 0 for nothing within the time that is left, -1 for a socket that is
+// none or a poll that failed for another reason than a signal.
+int Poll(std::uintptr_t socket, short events, WaitTime& wait) {
   pollfd entry{static_cast<int>(socket), events, 0};
-  // poll takes an int timeout, so longer waits are clamped to INT_MAX rather than wrapping to a
-  // negative value, which poll would treat as infinite.
-  const auto limit =
-      static_cast<int>(std::min<std::uint32_t>(milliseconds, std::numeric_limits<int>::max()));
-  const int count = poll(&entry, 1, limit);
-  if (count <= 0) return count;
-  // POLLNVAL means the number is not an open descriptor; otherwise the revents bits are returned,
-  // and they are nonzero because count was positive.
-  return (entry.revents & POLLNVAL) != 0 ? -1 : entry.revents;
+  for (;;) {
+    // A longer wait is made of several polls rather than wrapping to a negative timeout, which poll
+    // would treat as infinite.
+    const std::uint32_t slice = std::min(wait.left(), kLongestPollMs);
+    const int count = poll(&entry, 1, static_cast<int>(slice));
+    if (count > 0) {
+      // POLLNVAL means the number is not an open descriptor; otherwise the revents bits are
+      // returned, and they are nonzero because count was positive.
+      return (entry.revents & POLLNVAL) != 0 ? -1 : entry.revents;
+    }
+    if (count < 0 && errno != EINTR) return -1;
+    // Nothing happened, and this poll covered all the time that was left.
+    if (count == 0 && slice == wait.left()) return 0;
+    // After a signal there is always another poll. With no time left it only takes a last look.
+    wait.Advance();
+  }
 }
 
 Readiness FromPoll(int happened) {
   if (happened == 0) return Readiness::kTimedOut;
   // Any set bit counts as ready, POLLERR and POLLHUP included.
   return happened < 0 ? Readiness::kError : Readiness::kReady;
+}
+
+// Waits for the end of a blocking connect that a signal cut short; true when it succeeded. The
+// system goes on connecting after the signal, and a second connect could fail with EALREADY. There
+// is no time limit here because the system gives up on an unanswered attempt by itself.
+bool FinishConnect(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  // The socket is writable after a failure too, so the outcome is read from SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -147,6 +212,12 @@
   if (connect(static_cast<int>(m_handle.get()), name, sizeof(target)) == 0) {
     return ConnectState::kDone;
   }
+  // Only a blocking connect sleeps, so only that one is cut short by a signal. Its caller expects
+  // the final outcome.
+  if (errno == EINTR) {
+    const bool connected = FinishConnect(static_cast<int>(m_handle.get()));
+    return connected ? ConnectState::kDone : ConnectState::kFailed;
+  }
   // A non-blocking socket gets EINPROGRESS, and the mark lets WaitWritable judge the outcome.
   if (errno != EINPROGRESS) return ConnectState::kFailed;
   SetConnecting(m_handle.get(), true);
@@ -155,18 +226,19 @@
 
 Readiness Socket::WaitReadable(std::uint32_t milliseconds) const {
   if (!valid() || Fails(Call::kWaitReadable)) return Readiness::kError;
-  return FromPoll(Poll(m_handle.get(), POLLIN, milliseconds));
+  WaitTime wait(milliseconds);
+  return FromPoll(Poll(m_handle.get(), POLLIN, wait));
 }
 
 Readiness Socket::WaitWritable(std::uint32_t milliseconds) const {
   if (!valid() || Fails(Call::kWaitWritable)) return Readiness::kError;
-  const std::uint32_t begin = TickMs();
-  const int happened = Poll(m_handle.get(), POLLOUT, milliseconds);
+  WaitTime wait(milliseconds);
+  const int happened = Poll(m_handle.get(), POLLOUT, wait);
   if (happened > 0 && IsConnecting(m_handle.get())) {
     if ((happened & (POLLERR | POLLHUP)) != 0) {  // refused: on Windows nobody is told
       // Sleeps out what is left of the wait. For example, with 1000 ms asked and 30 ms gone, it
-      // sleeps 970 ms. The min keeps the subtraction from underflowing, and the mark stays set.
-      SleepMs(milliseconds - std::min(TickMs() - begin, milliseconds));
+      // sleeps 970 ms. The mark stays set.
+      SleepOut(wait);
       return Readiness::kTimedOut;
     }
     // The socket is connected, so later waits on it are plain ones.
@@ -179,13 +251,19 @@
   if (Fails(Call::kSend)) return -1;
   const auto size = static_cast<std::size_t>(count);
   // MSG_NOSIGNAL keeps a send on a broken connection from raising SIGPIPE.
-  return static_cast<int>(send(static_cast<int>(m_handle.get()), bytes, size, MSG_NOSIGNAL));
+  // A send that a signal stops half-way returns its count, so only one that moved nothing is
+  // made again.
+  const int descriptor = static_cast<int>(m_handle.get());
+  const auto sent = RetryInterrupted([&] { return send(descriptor, bytes, size, MSG_NOSIGNAL); });
+  return static_cast<int>(sent);
 }
 
 int Socket::Receive(char* bytes, int capacity) {
   if (Fails(Call::kReceive)) return -1;
   const auto size = static_cast<std::size_t>(capacity);
-  return static_cast<int>(recv(static_cast<int>(m_handle.get()), bytes, size, 0));
+  const int descriptor = static_cast<int>(m_handle.get());
+  const auto received = RetryInterrupted([&] { return recv(descriptor, bytes, size, 0); });
+  return static_cast<int>(received);
 }
 
 }  // namespace Tarnlo::os
